The conversion tests promise that detector rows keep their order and exact bits, yet most kept values are never compared. The one deliberately awkward float sits in the row that gets dropped, so a conversion that mixed up y and height or rounded a value would still pass. Please have the tests compare each kept row completely with its source. They should also cover an image whose rows are all unlabelled, plain failure reasons both with and without detail for decoded and undecoded images, and the absence of a height in failed records.

The conversion test that claims to check order and bits checks much less than its name says. For the three rows that survive, it compares `class_index` everywhere, `confidence` only as "is NaN" on the second row, and `x` and `width` only on the last one. No kept row has its `y` or `height` compared, and no ordinary confidence is compared either. Since `from_yolo` copies one struct into another with the same six fields, a mix-up of fields is exactly the mistake this test should catch.

The value `odd` shows the gap best. It is `std::nextafter(0.3f, 1.0f)`, the float directly above 0.3f, and it can only be there to reveal a conversion that rounds. But it is the width of the row with class 3, and that row has no label and is dropped. Whatever the conversion did to such a value, nothing in the result would show it.

Take a conversion that wrongly writes the source's height into `y`. Under the present lines the first row goes in with y 0.1 and height 0.2 and would come out with y 0.2. The only check on that row is that its class is 2, so the test passes. With full comparison, and `odd` as the y of that row, the bits of 0.2f are compared with the bits of `odd`, and the test fails at the right field. Rounding to a few decimals is caught in the same way: it turns `odd`, whose bits are 0x3e99999b, into 0.3f, whose bits are 0x3e99999a.

I could add the missing `EXPECT_EQ` lines one by one, but three rows with six fields each make eighteen checks full of repeated literals, and the next row someone adds would probably be checked only in part again. A small helper that takes the kept row and its source row and compares all six fields is shorter and leaves no field to forget. It compares floats through `std::bit_cast`, as the last row's checks already do. That also covers NaN, because a bit pattern equals itself even though the NaN value does not. The separate `std::isnan` check and the literal class checks are then implied by stronger ones, so no coverage is lost.

A failed expectation inside a helper reports the helper's line, which does not tell which row was wrong. I therefore put a `SCOPED_TRACE` with the source row's class into the helper. The classes in this test are all different, so the class identifies the row.

The comparison needs the source rows after the call, while `from_yolo` takes an rvalue and may empty what it is given. I pass it a copy and leave `src` intact. The mapping is then plain: result rows 0, 1 and 2 come from source rows 0, 2 and 3. The dropped row keeps its confidence of 0.99, so the remark that the class alone decides stays true, and its width becomes an ordinary 0.3f. The same test can also check the file, the missing error and the 10 by 20 size, so that dropping a row is shown not to disturb the rest of the record.

One more conversion case deserves its own test: an image on which every detection has an unlabelled class. The header says the result is always the success form, and an empty list after dropping must not be mistaken for a failure. I use `LABELLED_CLASS_COUNT`, which is 3, as the first class without a label, then the class after it, and 79 as one far beyond. With a 640 by 480 image the record should have no rows and no error, and should still carry both dimensions. I leave out the largest 32-bit index, because adding 1 to it wraps to category 0, and what the conversion should do there is a separate question.

In the failure table, the error is meant to decide text and detail, and the decoded size is meant to decide the kind. For errors with a code, both sizes are tried. For plain reasons they are not: the reason with a detail occurs only with an empty size, and the reason without one only with 1x1. An implementation that chose `image_access` whenever an uncoded error had a detail would pass all of these. I add the two missing combinations: a plain reason with detail at 640x480, which must give `inference`, and "lost" with an empty size, which must give `image_access`.

The loop also checks that a failed record has no width but says nothing about its height. The record's definition excludes both, so a `failed_record` that stored only the height of 480 would go unnoticed today. I add the height check beside the width check. The comment above them speaks of a single 640x480 case, and with a second one in the table it has to speak of the decoded cases in general.

All new expectations follow from the documented contract of `from_yolo` and `failed_record` or from the meaning of the existing checks, so they should hold for the program as it is. I leave out an error that has both a code and its own detail, because the contract does not say how the two combine, and a test should not settle that by guessing. The record's `stamp` also stays out, since neither function's description mentions it.

@@ -18,6 +18,20 @@
 
 namespace y = opencv_yolov5;
 
+std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Compares every field of a kept row with the row it came from. The floats are compared by their
+// bits, which also works for NaN: as a value it is unequal even to itself.
+void expect_same_row(const structures::VeldariDetection& kept, const y::YoloDetection& source) {
+  SCOPED_TRACE(::testing::Message() << "row of class " << source.class_index);
+  EXPECT_EQ(bits(kept.x), bits(source.x));
+  EXPECT_EQ(bits(kept.y), bits(source.y));
+  EXPECT_EQ(bits(kept.width), bits(source.width));
+  EXPECT_EQ(bits(kept.height), bits(source.height));
+  EXPECT_EQ(kept.class_index, source.class_index);
+  EXPECT_EQ(bits(kept.confidence), bits(source.confidence));
+}
+
 TEST(Conversion, NoDetectionsGivesSuccessForm) {
   auto r = from_yolo(y::YoloImageDetections{"/a/b.jpg", {}, 640, 480});
   EXPECT_EQ(r.file, "/a/b.jpg");
@@ -31,26 +45,42 @@
   const float odd = std::nextafter(0.3f, 1.0f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   y::YoloImageDetections src{"x.jpg",
-                             {{0.9f, 0.1f, 0.5f, 0.2f, 2, 0.8f},
-                              {0.1f, 0.2f, odd, 1.0f, 3, 0.99f},  // no label: dropped
+                             {{0.9f, odd, 0.5f, 0.2f, 2, 0.8f},
+                              {0.1f, 0.2f, 0.3f, 1.0f, 3, 0.99f},  // no label: dropped
                               {0.0f, 0.0f, 1.0f, 1.0f, 0, nan},
                               {0.7f, 0.7f, 0.6f, 0.6f, 1, 0.5f}},
                              10,
                              20};
-  auto r = from_yolo(std::move(src));
+  // Converts a copy, so that src still has its rows for the comparison.
+  auto r = from_yolo(y::YoloImageDetections(src));
+  EXPECT_EQ(r.file, "x.jpg");
+  EXPECT_FALSE(r.error.has_value());
+  EXPECT_EQ(r.image_width, 10u);
+  EXPECT_EQ(r.image_height, 20u);
   // Four rows go in with classes 2, 3, 0, 1 and three come out as 2, 0, 1, so the row of class 1
   // moves up to index 2. The dropped row has the highest numeric confidence: the class alone
   // decides.
   ASSERT_EQ(r.detections.size(), 3u);
-  EXPECT_EQ(r.detections[0].class_index, 2u);
-  EXPECT_EQ(r.detections[1].class_index, 0u);
-  // NaN is unequal even to itself, so EXPECT_EQ could not check it.
-  EXPECT_TRUE(std::isnan(r.detections[1].confidence));
-  EXPECT_EQ(r.detections[2].class_index, 1u);
+  expect_same_row(r.detections[0], src.detections[0]);
+  expect_same_row(r.detections[1], src.detections[2]);
   // x + width > 1 passes unchanged: no re-clamping.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(r.detections[2].x), std::bit_cast<std::uint32_t>(0.7f));
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(r.detections[2].width),
-            std::bit_cast<std::uint32_t>(0.6f));
+  expect_same_row(r.detections[2], src.detections[3]);
+}
+
+// An image whose rows are all dropped was still processed, so its record is no failure.
+TEST(Conversion, OnlyUnlabelledClassesGivesSuccessFormWithoutRows) {
+  const std::uint32_t unlabelled = structures::LABELLED_CLASS_COUNT;  // the first without a label
+  auto r = from_yolo(y::YoloImageDetections{"/a/b.jpg",
+                                            {{0.1f, 0.2f, 0.3f, 0.4f, unlabelled, 0.9f},
+                                             {0.1f, 0.2f, 0.3f, 0.4f, unlabelled + 1, 0.9f},
+                                             {0.1f, 0.2f, 0.3f, 0.4f, 79, 0.9f}},
+                                            640,
+                                            480});
+  EXPECT_EQ(r.file, "/a/b.jpg");
+  EXPECT_FALSE(r.error.has_value());
+  EXPECT_EQ(r.image_width, 640u);
+  EXPECT_EQ(r.image_height, 480u);
+  EXPECT_TRUE(r.detections.empty());
 }
 
 // A plain reason as the record's error, what a library said as its detail.
@@ -69,6 +99,8 @@
   };
   util::Error unread("not a JPEG or PNG image");
   unread.detail = "OpenCV's imdecode made no picture of the file's 18 bytes";
+  util::Error bad_output("the network's output has an unexpected shape");
+  bad_output.detail = "3 dimensions expected, 2 found";
   const Case cases[] = {
       {"a library's exception while reading", util::Error("OpenCV(4.6.0) resize", -215), cv::Size(),
        DETECTOR_FAILED_TEXT, "OpenCV(4.6.0) resize (code: -215)",
@@ -77,6 +109,11 @@
        DETECTOR_FAILED_TEXT, "forward failed (code: -2)", structures::FailureKind::inference},
       {"a plain reason with its detail", unread, cv::Size(), "not a JPEG or PNG image",
        unread.detail, structures::FailureKind::image_access},
+      {"decoded, a plain reason with its detail", bad_output, cv::Size(640, 480),
+       "the network's output has an unexpected shape", bad_output.detail,
+       structures::FailureKind::inference},
+      {"never decoded, a plain reason alone", util::Error("lost"), cv::Size(), "lost",
+       std::nullopt, structures::FailureKind::image_access},
       {"a plain reason alone", util::Error("lost"), cv::Size(1, 1), "lost", std::nullopt,
        structures::FailureKind::inference},
   };
@@ -87,8 +124,9 @@
     EXPECT_EQ(r.error, c.text);
     EXPECT_EQ(r.detail, c.detail);
     EXPECT_EQ(r.failure_kind, c.kind);
-    // Holds for the 640x480 case too: the decoded size picks the kind but is not recorded.
+    // Holds for the decoded cases too: the decoded size picks the kind but is not recorded.
     EXPECT_FALSE(r.image_width.has_value());
+    EXPECT_FALSE(r.image_height.has_value());
     EXPECT_TRUE(r.detections.empty());
   }
 }
